The distortion view gives the fundamental an axis of its own. The axis is 100 dB high and ends at the next multiple of 10 dB above the fundamental's peak. The tests check this with a record whose peak is always -12 dB, so an axis fixed at -10 dB would pass as well.

Please cover peaks at other levels too, one above 0 dB and one far below. For these, check the axis range, the drawn height of the peak and the status bar read-out. Also check that the H2 curve stays at its height when the fundamental's level changes.

The test record comes from `knownRecord`, which takes no argument and writes the fundamental as -12 dB at the middle point and -20 dB everywhere else. The first test reads the axis from that record, expects its top at -10 dB and expects the highest point of the curve at 9800. Those numbers are right, but they describe a single level.

The view promises more than that. The declaration of `distortionAxes` says that the fundamental's axis is 100 dB high and that its top is the next multiple of 10 dB above the fundamental's peak. With only one peak level, a top hard-coded to -10 dB satisfies the check just as well as a computed one. The read-out has the same weakness, because its third value is the level on the fundamental's axis and is expected for that one axis position only.

Two more levels make the difference clear. With a peak of 3 dB the axis has to run from -90 to 10 dB, so the peak stands 93 dB above the bottom, at 9300 of 10000. With a peak of -47 dB the axis runs from -140 to -40 dB, and the peak is again at 9300. An axis fixed at -110..-10 dB would put the first peak at 11300, outside the plot, and the second at 6300. At present neither mistake would be noticed, since the record cannot be built with such a peak.

The smallest way to get there is a parameter on `knownRecord` with -12 dB as its default. Existing calls pass nothing and still receive -12 dB at the middle point and -20 dB elsewhere, because the rest of the curve becomes the peak minus 8 dB, and both values are exact in a float. I could overwrite `fundamentalDb` inside the new test instead, but the read-out test needs the same records, so that code would appear twice. A second builder function would repeat the frequency grid and the harmonics for the sake of one differing line.

Keeping the 8 dB step between the peak and the rest is useful in itself. For a peak of 3 dB the rest lies at -5 dB, whose next multiple of 10 is 0, not 10. For a peak of -47 dB the rest lies at -55 dB, which would lead to -50, not -40. An axis computed from the first point, or from an average of the curve, therefore fails in both new cases. Raising the peak alone over a fixed -20 dB would not work for the low level, because the rest would then lie above the intended peak.

Finding the highest point of a curve is a loop inside the first test, and the new test needs the same search. I move it into a helper, `highestY`, beside the other small curve helpers, and the first test calls it with the same expectation of 9800. The helper starts from the curve's first point instead of 0, so a curve that lies entirely below the plot would report its real height. Its callers first assert that exactly one matching curve exists, and `polylines` returns only curves with more than two points, so `front()` is safe.

The new test goes through the three peaks and, for each, through the three choices of `DistortionShown`. The enum describes what the view draws besides the fundamental, so the fundamental and its axis belong to the THD view as much as to the harmonics. For the height of the peak I allow one plot unit. The expected 9300 comes from the documented range, and I do not want the test to depend on how the mapping rounds a division. The axis ends are whole numbers of dB and can be compared exactly.

The test also needs a check in the other direction. Harmonics are stored in dB relative to the fundamental, so H2 at -40 dB belongs at 6000 on its -100..0 dB axis whatever the fundamental's level is. If a harmonic were drawn on the fundamental's axis by mistake, a peak of 3 dB would put it at 5000 and a peak of -47 dB at 10000. One check per peak level on the start of the H2 curve catches that.

The read-out gets the same levels. At plot height 6000 the left axis reads -40.00 dB in the harmonics view. The fundamental's axis now reads -30.00 dB for the 3 dB record and -80.00 dB for the -47 dB record, where the present -12 dB record gives -50.00 dB. In the THD view at height 5000 the left value stays 1.000 %, while the 3 dB record gives -40.00 dB on the right instead of -60.00 dB. These strings pin down that only the third value depends on the fundamental's peak.

I leave out a peak that lies exactly on a multiple of 10 dB. "The next multiple above the peak" can be read as -20 or as -10 for a peak of -20 dB, and a test should not settle that question by accident. The three chosen peaks have only one possible answer. Nothing outside the tests has to change, because the wanted behaviour is the documented one and the checks only hold the view to it.

@@ -28,8 +28,8 @@
 
 // A sweep of 20 Hz..20 kHz read at 1/24 octave from 20 Hz to 10 kHz: H2 at -40 dB and H3 at
 // -50 dB throughout, H4 and H5 at -60 and -70 dB, each ending where it leaves the band, and
-// a fundamental peaking at -12 dB.
-core::DistortionRecord knownRecord()
+// a fundamental peaking at peakDb in one point, 8 dB above the rest of its curve.
+core::DistortionRecord knownRecord(float peakDb = -12.0f)
 {
     core::DistortionRecord r;
     for (double f = 20.0; f <= 10000.0; f *= std::pow(2.0, 1.0 / 24.0))
@@ -44,7 +44,7 @@
         r.noiseDb[k].assign(inBand, -90.0f);
     }
     for (std::size_t i = 0; i < n; ++i)
-        r.fundamentalDb.push_back(i == n / 2 ? -12.0f : -20.0f);
+        r.fundamentalDb.push_back(i == n / 2 ? peakDb : peakDb - 8.0f);
     r.thdPercent.assign(n, 1.0f);
     r.noiseCoversBand = true;
     r.sweepStartHz = 20.0;
@@ -72,6 +72,15 @@
         if (op.kind == OpKind::text && op.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The plot height of a curve's highest point.
+int highestY(const Op& line)
+{
+    int top = line.points.front().y;
+    for (const Point& pt : line.points)
+        top = std::max(top, pt.y);
+    return top;
 }
 
 // The point of a curve nearest to plot x.
@@ -121,10 +130,7 @@
     const auto fundamental = polylines(p, core::displaySettings().colors[core::amplitudeColor0], false);
     ASSERT_EQ(fundamental.size(), 1u);
     EXPECT_EQ(axes.fundamental.max, -10.0f);
-    int top = 0;
-    for (const Point& pt : fundamental[0]->points)
-        top = std::max(top, pt.y);
-    EXPECT_EQ(top, 9800);
+    EXPECT_EQ(highestY(*fundamental[0]), 9800);
     EXPECT_TRUE(hasText(p, "Sweep 20 Hz \u2013 20 kHz, 2 s"));
 }
 
@@ -212,6 +218,38 @@
     EXPECT_NEAR(thd[0], 100.0 * std::sqrt(2e-6), 1e-4); // two floors of 0.1 %
     EXPECT_NEAR(thd[2], 0.1, 1e-4);                      // H3 has left the band
     EXPECT_TRUE(thdNoisePercent(core::DistortionRecord{}).empty());
+}
+
+TEST_F(DistortionViewTest, FundamentalAxisFollowsThePeak)
+{
+    struct Case {
+        float peakDb;
+        float axisTop;
+        int peakY;
+    };
+    // The axis is 100 dB high and ends at the next multiple of 10 dB above the peak.
+    const Case cases[] = {{3.0f, 10.0f, 9300}, {-12.0f, -10.0f, 9800}, {-47.0f, -40.0f, 9300}};
+    const std::uint32_t color = core::displaySettings().colors[core::amplitudeColor0];
+    for (const Case& c : cases) {
+        const core::DistortionRecord r = knownRecord(c.peakDb);
+        for (DistortionShown shown : {DistortionShown::LowHarmonics, DistortionShown::AllHarmonics,
+                                      DistortionShown::Thd}) {
+            const DistortionAxes axes = distortionAxes(r, shown);
+            EXPECT_EQ(axes.fundamental.max, c.axisTop) << c.peakDb;
+            EXPECT_EQ(axes.fundamental.min, c.axisTop - 100.0f) << c.peakDb;
+            Picture p;
+            drawDistortion(p, r, shown);
+            const auto fundamental = polylines(p, color, false);
+            ASSERT_EQ(fundamental.size(), 1u) << c.peakDb;
+            EXPECT_NEAR(highestY(*fundamental[0]), c.peakY, 1) << c.peakDb;
+        }
+        // The harmonics are relative to the fundamental: its level does not move them.
+        Picture low;
+        drawDistortion(low, r, DistortionShown::LowHarmonics);
+        const auto h2 = polylines(low, harmonicColor(2), false);
+        ASSERT_EQ(h2.size(), 1u) << c.peakDb;
+        EXPECT_EQ(h2[0]->points.front().y, 6000) << c.peakDb;
+    }
 }
 
 TEST_F(DistortionViewTest, FrequencyAxisFollowsTheSweepsBand)
@@ -246,6 +284,13 @@
               "Wert (X|Y): 20.00[Hz] | -40.00[dB] | -50.00[dB]");
     EXPECT_EQ(distortionReadout(r, DistortionShown::Thd, 10000, 5000),
               "Wert (X|Y): 20000.00[Hz] | 1.000[%] | -60.00[dB]");
+    // Another level of the fundamental changes the value on its own axis only.
+    EXPECT_EQ(distortionReadout(knownRecord(3.0f), DistortionShown::LowHarmonics, 0, 6000),
+              "Wert (X|Y): 20.00[Hz] | -40.00[dB] | -30.00[dB]");
+    EXPECT_EQ(distortionReadout(knownRecord(-47.0f), DistortionShown::LowHarmonics, 0, 6000),
+              "Wert (X|Y): 20.00[Hz] | -40.00[dB] | -80.00[dB]");
+    EXPECT_EQ(distortionReadout(knownRecord(3.0f), DistortionShown::Thd, 10000, 5000),
+              "Wert (X|Y): 20000.00[Hz] | 1.000[%] | -40.00[dB]");
 }
 
 TEST_F(DistortionViewTest, EmptyStoreSaysHowToMeasure)
